The command tests say that answering No sends nothing to the drive, but they only compare message texts. The check of Load Defaults compares a register that no earlier step moves away from its default, so it would pass even if the command did nothing. For the EEPROM reminder, nothing covers Yes before Select Drive, No before closing, or a save that the drive refuses. Please have the tests pin these cases down, and also that a confirmed save or reload clears the reminder while a declined one leaves it. Lost drive settings are expensive to find later.

The part that matters most here is a promise written as a comment: "Asked first; No sends nothing; Yes reports success, or the drive's refusal." Below it, the loop runs each command once with No and once with Yes, and then compares messages_.Texts() with the question twice and the success text once. That proves the order of the boxes. It proves nothing about the serial line, so a command that asked, got No and wrote to the drive anyway would still pass.

Load Defaults has a different weakness. The test confirms the question and then expects entry->DriveValue to equal entry->DefaultValue. The simulated drive starts with its working registers at the configured defaults, and the preceding steps put the stale 99 only into the table, not into the drive. After the EEPROM reload the table therefore probably holds the default already, before Load Defaults has run at all.

An example makes this concrete. Suppose the default of register 12 is 5. Under the present lines the drive holds 5, the table reads 5 after the reload, and a Load Defaults that silently did nothing would leave 5, which equals 5. If the test first writes 6, a command without effect leaves 6 and the comparison fails, while a working one brings the register back to 5.

The reminder test has gaps of its own. Select Drive is seen going on with 0 writes counted, and closing is tried with Cancel and then Yes, the latter with exactly 1 write. The two remaining combinations, saving before a selection and closing without saving, are not exercised there. They are separate callers of the same offer, so one of them could break while the other still works.

The refused save is the case I care about most. The contract of OfferEepromSave is that the caller stays after Cancel or after a save that failed. If a refusal were treated as a success, the user would answer Yes, the window would close or another drive would be selected, and the written parameters would be lost at the next power cycle. The present close sequence uses only a save that works.

For the No answers I want one small helper, because the same three steps recur: clear the records, answer No, and return the boxes together with the number of command writes. Declining does that and returns a tuple, which fits the way these tests already compare several values in one EXPECT_EQ. A failure then shows at once whether the text or the traffic was wrong. It builds on RunAnswering, so the scripting of answers stays in one place.

The counter it needs exists already as SaveCommands. Its loop looks at the function codes of the records and not at which command was sent, so the name is too narrow once reset, reload and defaults rely on it. I rename it to CommandWrites and say in a comment what it counts. The class sits in an anonymous namespace, so the new name affects only the uses in this test source. The alternative, one counter per command, would repeat the loop without checking more.

In the loop over SaveEeprom and ResetDrive I split the combined run in two. For SaveEeprom, the old expectation is one list with the question, the question again and "Data Saved !". The new one is first the tuple of a list holding only the question and the count 0, and then a list with the question and "Data Saved !". Together they cover the same texts in the same order, so no check is lost, and the zero is new.

After a Yes I only require more than zero command writes in these places. The close test demands exactly one write for a save, and I keep that. For reset, reload and defaults the handshake may well involve more than one write, and the exact number is not what these cases are about. Requiring that something was sent is enough to tell a working command from one that only shows boxes.

For the EEPROM reload I place the declined run right after the table value is set to 99, and expect the drive value in the table to be 99 still. The confirmed reload follows with its existing expectations untouched. For the defaults I write a setting first, check that the simulated register differs from the default after No, and check that both the table and the register equal the default after Yes. Looking at the simulator as well as at the table keeps a stale table from hiding a fault.

The reminder gets a case of its own with two rows, SaveEeprom and LoadEeprom. Each row writes one setting and waits for "Not saved to EEPROM (1)", since the status bar may follow the write with a delay. Declining must leave that text, and confirming must make it empty. The second row starting again at 1 also shows that the save has really reset the count. I leave out Load Defaults and Reset here, because what the reminder should say after them is a separate question.

The missing answers fit into one short test. With a setting written, Yes at Select Drive must give one more selection dialog, exactly one command write and a drive on line, and the reminder must then be empty. Another setting is written, closing is answered with No, and the window must shut down with 0 command writes. I clear the records before each half so that the save from the first half cannot leak into the count of the second.

The refusal test uses the same "cmdfault * on" control that the loop uses. Two Yes answers go to Select Drive and then to closing. The number of selection dialogs must not change, ShutDown must not fire, the drive must be on line and polled, and the reminder must still show 1. I make the ShutDown check an ASSERT, because the driver has gone after a shutdown and the next lines would touch it. I also require a command write, so that the test cannot pass because no save was attempted.

That test ends by answering No, which must close the window without a further command write. I prefer this to turning the fault off and saving again: it shows that a user with a drive that refuses to save can still get out, and it does not depend on how the simulator recovers from a refused bit. I also include the tuple header, since the helper names std::tuple in its return type. Everything stays in the tests, and the program itself is unaffected.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <tuple>
 
 namespace kelm::test {
 namespace {
@@ -29,7 +30,14 @@
     bool Shows(const QString& text) {
         return WaitFor([&] { return window_->UnsavedText() == text; }, 5000);
     }
-    int SaveCommands() {
+    // Answers No to the command's question: the boxes shown and the command writes made.
+    std::tuple<QStringList, int> Declining(Command command) {
+        ClearRecords();
+        const QStringList said = RunAnswering(command, {false});
+        return std::tuple(said, CommandWrites());
+    }
+    // Writes to the command register (save, reload, defaults, reset) since ClearRecords.
+    int CommandWrites() {
         int count = 0;
         for (const sim::ExchangeRecord& r : Records())
             count += (r.function == 6 || r.function == 16) &&
@@ -44,12 +52,25 @@
     ParamEntry* entry = window_->Driver().ActiveTable().FindByAddress(12);
     // A stale table value gives way to the drive's after the reload.
     entry->DriveValue = entry->Value = 99;
+    // Not before the question is answered Yes, though.
+    EXPECT_EQ(Declining(Command::LoadEeprom),
+              std::tuple(QStringList({"Reload data from EEPROM ?"}), 0));
+    EXPECT_EQ(entry->DriveValue, 99);
     EXPECT_EQ(std::tuple(RunAnswering(Command::LoadEeprom, {true}).value(0), entry->DriveValue,
                          window_->StatusPanelText(StatusPanel::LineState)),
               std::tuple(QString("Reload data from EEPROM ?"),
                          static_cast<std::int16_t>(SimRegister(1, 12)), QString("On Line")));
+    EXPECT_GT(CommandWrites(), 0);
+    // The drive starts at its defaults: register 12 is moved off its default first, so that
+    // loading them has something to bring back.
+    WriteSetting();
+    EXPECT_EQ(Declining(Command::LoadDefaults),
+              std::tuple(QStringList({"Load Default Data ?"}), 0));
+    EXPECT_NE(static_cast<std::int16_t>(SimRegister(1, 12)), entry->DefaultValue);
     EXPECT_EQ(RunAnswering(Command::LoadDefaults, {true}), QStringList({"Load Default Data ?"}));
+    EXPECT_GT(CommandWrites(), 0);
     EXPECT_EQ(entry->DriveValue, entry->DefaultValue);
+    EXPECT_EQ(static_cast<std::int16_t>(SimRegister(1, 12)), entry->DefaultValue);
     // Asked first; No sends nothing; Yes reports success, or the drive's refusal.
     const std::tuple<Command, QString, QString, QString> rows[] = {
         {Command::SaveEeprom, "Save actual data to EEPROM?", "Data Saved !",
@@ -57,9 +78,9 @@
         {Command::ResetDrive, "Reset Drive ?", "Reset Executed !", "Rest Operation Fail !"}};
     for (const auto& [command, question, done, failed] : rows) {
         Control(QStringLiteral("cmdfault * off"));
-        RunAnswering(command, {false, true});
-        window_->Run(command);
-        EXPECT_EQ(messages_.Texts(), QStringList({question, question, done}));
+        EXPECT_EQ(Declining(command), std::tuple(QStringList({question}), 0));
+        EXPECT_EQ(RunAnswering(command, {true}), QStringList({question, done}));
+        EXPECT_GT(CommandWrites(), 0) << question.toStdString();
         EXPECT_TRUE(window_->Driver().Online() &&
                     window_->Driver().Mode() == WorkerMode::StatusPoll);
         Control(QStringLiteral("cmdfault * on"));
@@ -87,16 +108,82 @@
     window_->Run(Command::SelectDrive);
     EXPECT_EQ(Executed("kelm::TFSelectDriver"), selections);
     SelectWith(EnterNumber(QStringLiteral("1")));
-    EXPECT_EQ(std::tuple(Executed("kelm::TFSelectDriver"), SaveCommands()),
+    EXPECT_EQ(std::tuple(Executed("kelm::TFSelectDriver"), CommandWrites()),
               std::tuple(selections + 1, 0));
     WriteSetting();
     bool shutDown = false;
     QObject::connect(window_.get(), &TFPrincipale::ShutDown, [&] { shutDown = true; });
     messages_.ScriptChoices({MessageAnswer::Cancel, MessageAnswer::Yes});
     window_->close();
-    EXPECT_TRUE(!shutDown && window_->Driver().Online() && SaveCommands() == 0);
-    window_->close();
-    EXPECT_TRUE(shutDown && SaveCommands() == 1);
+    EXPECT_TRUE(!shutDown && window_->Driver().Online() && CommandWrites() == 0);
+    window_->close();
+    EXPECT_TRUE(shutDown && CommandWrites() == 1);
+}
+
+// The other two answers: Yes saves once before the selection, No closes without saving.
+TEST_F(CommandsTest, EepromReminderSavesBeforeSelectingAndClosesUnsaved) {
+    Build();
+    GoOnline();
+    WriteSetting();
+    const int selections = Executed("kelm::TFSelectDriver");
+    ClearRecords();
+    messages_.ScriptChoices({MessageAnswer::Yes});
+    SelectWith(EnterNumber(QStringLiteral("1")));
+    EXPECT_EQ(std::tuple(Executed("kelm::TFSelectDriver"), CommandWrites(),
+                         window_->Driver().Online()),
+              std::tuple(selections + 1, 1, true));
+    EXPECT_TRUE(Shows(QString()));
+    WriteSetting();
+    bool shutDown = false;
+    QObject::connect(window_.get(), &TFPrincipale::ShutDown, [&] { shutDown = true; });
+    ClearRecords();
+    messages_.ScriptChoices({MessageAnswer::No});
+    window_->close();
+    EXPECT_TRUE(shutDown && CommandWrites() == 0);
+}
+
+// Saving to the EEPROM and reloading from it clear the reminder, but only once confirmed.
+TEST_F(CommandsTest, EepromReminderClearsAtAConfirmedSaveOrReload) {
+    Build();
+    GoOnline();
+    const std::pair<Command, QString> rows[] = {
+        {Command::SaveEeprom, "Save actual data to EEPROM?"},
+        {Command::LoadEeprom, "Reload data from EEPROM ?"}};
+    for (const auto& [command, question] : rows) {
+        WriteSetting();
+        ASSERT_TRUE(Shows("Not saved to EEPROM (1)")) << question.toStdString();
+        EXPECT_EQ(Declining(command), std::tuple(QStringList({question}), 0));
+        EXPECT_EQ(window_->UnsavedText(), "Not saved to EEPROM (1)");
+        RunAnswering(command, {true});
+        EXPECT_GT(CommandWrites(), 0) << question.toStdString();
+        EXPECT_TRUE(Shows(QString())) << question.toStdString();
+    }
+}
+
+// Yes with a save the drive refuses stays, as Cancel does: no other drive is selected, the
+// window stays open on line and the reminder stands. No is still a way out.
+TEST_F(CommandsTest, RefusedEepromSaveStaysAndKeepsTheReminder) {
+    Build();
+    GoOnline();
+    bool shutDown = false;
+    QObject::connect(window_.get(), &TFPrincipale::ShutDown, [&] { shutDown = true; });
+    WriteSetting();
+    Control(QStringLiteral("cmdfault * on"));
+    const int selections = Executed("kelm::TFSelectDriver");
+    ClearRecords();
+    messages_.ScriptChoices({MessageAnswer::Yes, MessageAnswer::Yes});
+    window_->Run(Command::SelectDrive);
+    EXPECT_EQ(Executed("kelm::TFSelectDriver"), selections);
+    EXPECT_GT(CommandWrites(), 0); // the save was tried
+    window_->close();
+    ASSERT_FALSE(shutDown); // the driver is used below
+    EXPECT_TRUE(window_->Driver().Online() &&
+                window_->Driver().Mode() == WorkerMode::StatusPoll);
+    EXPECT_TRUE(Shows("Not saved to EEPROM (1)"));
+    ClearRecords();
+    messages_.ScriptChoices({MessageAnswer::No});
+    window_->close();
+    EXPECT_TRUE(shutDown && CommandWrites() == 0);
 }
 
 // While the diagnostic window is open the main window keeps only its Diagnostic menu and
